When a replacement is reported as done, the new file's data is on disk but its rename may not be. A power cut shortly afterwards can bring the old file back, although the caller already counts the file as replaced. The removal of a new file that was dropped, or of an interrupted run's leftover, can be undone the same way.

Make these renames and removals reach the disk before the call returns, where the folder can be flushed. A batch should wait once per folder, not once per file. A folder that cannot be flushed must not turn a finished replacement into a failure. The extra wait is acceptable.

The present code is careful about file data and silent about names. `ReplaceFile` calls `sys::FlushData` on the new file before the rename, and its comment gives the reason: after a crash the name shows the old file or the complete new one. That is true, but it leaves open which of the two appears. `Finish` calls `sys::Rename`, closes the descriptor through `Discard` and returns success, and nothing after the rename waits for the disk.

On a POSIX file system a name is an entry in its folder, and `fdatasync` on the file does not cover a rename made afterwards. The rename sits in memory until the file system writes its metadata out. If the power fails in that interval, the folder can come back with its old entry. The old file then reappears, although the caller has been told that it was replaced.

This matters because callers act on the answer. The program has an undo and a journal for its runs, and these probably record a file as changed once the replacement is reported. A record that says changed next to a file that has reverted is a harder state to explain than a plain failure.

Removals have the same gap. `Discard` unlinks a new file that has a name but will not replace anything, and `RemoveAbandoned` unlinks what an interrupted run left. The leftovers code calls `RemoveAbandoned` with a recorded name, and it probably forgets the name afterwards. If the unlink is then lost in a crash, a hidden copy of an audio file is back with no record pointing to it.

The remedy is to open the folder and call `fsync` on it after its entries have changed. The question is where. Doing it inside `Finish` would be simplest, but `Commit` calls `Finish` for each waiting file. A group of files from one album would then flush one folder again and again, and each rename would make the folder dirty for the next flush. The batch exists to avoid one disk wait per file, so that would undo part of its benefit.

I therefore collect the folders first and flush them at the end. A small class, `ChangedFolders`, holds a `std::set` of folder paths, and its destructor flushes each one once. `Discard`, `Abandon`, `Finish` and `Prepare` take it by reference. `Discard` adds the folder when its `unlink` succeeds, and `Finish` adds it when the rename succeeds. `ReplaceFile` and `Commit` each own one, so every return path of `ReplaceFile`, including a failed `Prepare`, flushes what it has changed without a separate call.

A second `sys::FlushFileSystem` per device after the renames would be the other candidate, since `Commit` already makes such a flush before them. It would also push out everything that other programs have written to that file system since then, only to save a few folder entries. A folder `fsync` asks for just what is needed, and one helper then serves the single replacement and the leftover removal as well.

Take one file without a batch, with `pending.target` equal to `/music/a.mp3`. Today the data is flushed, the rename succeeds, the descriptor is closed and the function returns done while the entry in `/music/` may exist only in memory. With the new lines `Finish` adds `/music/a.mp3`, the set holds `/music/`, and the destructor opens and syncs that folder before `ReplaceFile` gives control back to its caller.

Now take a commit of `/music/x/1.mp3`, `/music/x/2.mp3` and `/music/y/3.mp3`. Today it performs three renames and no flush after them. With the new lines the set ends up with two entries, `/music/x/` and `/music/y/`, so two folder flushes follow the three renames. If the naming hook refuses the group, `Discard` runs for each file instead, and only those that already had a name add a folder. Unnamed files simply vanish on close and cost no flush.

A failed folder flush needs a decision. By then the rename has happened, and the contract of `ReplaceFile` is that on failure the file is unchanged, so returning a failure would be false. Some folders can be written but not read, which makes the `open` fail, and some file systems do not support `fsync` on a folder. In those cases the helper does nothing more, and the caller has the same guarantee as today. I do retry on `EINTR`, because an interrupted flush is not a refused one.

`errno` deserves care too. `Discard` already saves and restores it around its clean-up, and `Abandon` builds its outcome before discarding. The destructor follows the same habit, so a failing `open` or `fsync` on a folder cannot replace the error that the caller's operation ended with. The outcomes are also built before the destructor runs, so their text and error number do not change.

Descriptors are not a new problem. The helper opens one folder at a time and closes it again. It runs after `Finish` or `Discard` has closed the new files, so even a full group in `Commit` has given back its own descriptors by then. If none is free all the same, the folder is skipped like one that cannot be read.

`RemoveAbandoned` takes a path from its caller, and it may have no slash. `rfind` then returns `npos`, so `Add` uses `.` for that case instead of an empty path that `open` would reject. I flush whenever the leftover is gone, including when it was already missing, because an earlier removal may not have reached the disk either. When the file stays, because another process holds it for example, the function returns false without a flush.

A unit test cannot cut the power, so tests should pin down what is observable. A replacement in a folder with write and search permission but no read permission must still succeed with the new content in place, provided the test does not run as root. A commit over several folders must leave no failures and no open descriptors. `RemoveAbandoned` with a bare file name must return true and remove the file. The cost to accept is time: a single replacement now waits for a second flush, and a commit waits once more for each folder it has changed.

@@ -91,20 +91,57 @@
     return removed;
 }
 
-// Drops a new file that will not replace anything.
-void Discard(ReplaceBatch::Pending& pending) {
+// The folders where a new file took the real file's name, or lost its own.
+// A file's flush puts its data on disk, but its name belongs to the folder:
+// until that is flushed too, a crash may bring back the file replaced or the
+// name removed. Flushes each folder once, when it goes out of scope.
+class ChangedFolders {
+  public:
+    ChangedFolders() = default;
+    ChangedFolders(const ChangedFolders&) = delete;
+    ChangedFolders& operator=(const ChangedFolders&) = delete;
+    ~ChangedFolders() {
+        const int err = errno;
+        for (const std::string& folder : folders_) Flush(folder);
+        errno = err;
+    }
+
+    // Notes the folder that holds `path`.
+    void Add(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        folders_.insert(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    }
+
+  private:
+    // Reports nothing: the change is made and stays made. A folder that we
+    // may not read, or whose file system cannot flush it, reaches the disk
+    // when the system writes it.
+    static void Flush(const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+
+    std::set<std::string> folders_;
+};
+
+// Drops a new file that will not replace anything; `changed` notes the folder
+// that its name is removed from.
+void Discard(ReplaceBatch::Pending& pending, ChangedFolders& changed) {
     const int err = errno;
     // The name goes first, while the lock still covers it.
-    if (pending.named) ::unlink(pending.temp.c_str());
+    if (pending.named && ::unlink(pending.temp.c_str()) == 0) changed.Add(pending.temp);
     pending.named = false;
     if (pending.fd >= 0) ::close(pending.fd);
     pending.fd = -1;
     errno = err;
 }
 
-Outcome Abandon(ReplaceBatch::Pending& pending, std::string_view what) {
+Outcome Abandon(ReplaceBatch::Pending& pending, std::string_view what, ChangedFolders& changed) {
     Outcome failure = ErrnoFailure(what);
-    Discard(pending);
+    Discard(pending, changed);
     return failure;
 }
 
@@ -207,7 +244,7 @@
 // then the content.
 Outcome Prepare(File& original, const std::string& path, const Content& content,
                 std::optional<mode_t> mode, const ReplaceBatch* batch,
-                ReplaceBatch::Pending& pending) {
+                ReplaceBatch::Pending& pending, ChangedFolders& changed) {
     // Work beside the real file so a symbolic link stays a link.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) return ErrnoFailure("cannot resolve the path");
@@ -229,23 +266,23 @@
     // Owner first: changing it clears set-id bits that the mode then restores.
     struct stat tst {};
     if (::fstat(pending.fd, &tst) != 0)
-        return Abandon(pending, "cannot read the new file's status");
+        return Abandon(pending, "cannot read the new file's status", changed);
     pending.device = tst.st_dev;
     pending.inode = tst.st_ino;
     if ((tst.st_uid != st.st_uid || tst.st_gid != st.st_gid) &&
         ::fchown(pending.fd, st.st_uid, st.st_gid) != 0)
-        return Abandon(pending, "cannot keep the file's owner");
+        return Abandon(pending, "cannot keep the file's owner", changed);
     if (!CopyAttributes(original.Descriptor(), pending.fd))
-        return Abandon(pending, "cannot keep the file's attributes");
+        return Abandon(pending, "cannot keep the file's attributes", changed);
     if (::fchmod(pending.fd, mode.value_or(st.st_mode) & 07777) != 0)
-        return Abandon(pending, "cannot keep the file's permissions");
+        return Abandon(pending, "cannot keep the file's permissions", changed);
     if (!sys::WriteAll(pending.fd, -1, content.head, content.headLen))
-        return Abandon(pending, "cannot write the new file");
+        return Abandon(pending, "cannot write the new file", changed);
     const int64_t keep = content.keepTo - content.keepFrom;
     if (!sys::CopyAll(original.Descriptor(), content.keepFrom, pending.fd, keep))
-        return Abandon(pending, "cannot copy the audio");
+        return Abandon(pending, "cannot copy the audio", changed);
     if (content.tailLen > 0 && !sys::WriteAll(pending.fd, -1, content.tail, content.tailLen))
-        return Abandon(pending, "cannot write the new file");
+        return Abandon(pending, "cannot write the new file", changed);
     pending.bytes =
         static_cast<int64_t>(content.headLen) + keep + static_cast<int64_t>(content.tailLen);
     return {};
@@ -260,27 +297,29 @@
 }
 
 // Puts a flushed new file in place of the old one; `told`: its name was told
-// before.
-Outcome Finish(ReplaceBatch::Pending& pending, bool told) {
+// before. The rename is on disk once `changed` has flushed the folder.
+Outcome Finish(ReplaceBatch::Pending& pending, bool told, ChangedFolders& changed) {
     // Closing the new file shows a write error that the system deferred (a
     // network file system reports them there). A duplicate keeps it open, to
     // be named, and locked until the rename; short of a descriptor for it,
     // the file is named first and goes unlocked for that moment.
     const int kept = ::fcntl(pending.fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0 && !pending.named && !Name(pending, told))
-        return Abandon(pending, "cannot name the new file");
+        return Abandon(pending, "cannot name the new file", changed);
     const int closed = ::close(pending.fd);
     pending.fd = kept;
-    if (closed != 0) return Abandon(pending, "cannot write the new file");
+    if (closed != 0) return Abandon(pending, "cannot write the new file", changed);
     if (!StillAsOpened(pending)) {
-        Discard(pending);
+        Discard(pending, changed);
         return Outcome::Failure("changed while it was being written");
     }
-    if (!pending.named && !Name(pending, told)) return Abandon(pending, "cannot name the new file");
+    if (!pending.named && !Name(pending, told))
+        return Abandon(pending, "cannot name the new file", changed);
     if (!sys::Rename(pending.temp.c_str(), pending.target.c_str()))
-        return Abandon(pending, "cannot replace the file");
-    pending.named = false;  // the name is the real file's now
-    Discard(pending);       // closes it, which ends the lock
+        return Abandon(pending, "cannot replace the file", changed);
+    changed.Add(pending.target);
+    pending.named = false;      // the name is the real file's now
+    Discard(pending, changed);  // closes it, which ends the lock
     return {};
 }
 
@@ -289,18 +328,21 @@
 Outcome ReplaceFile(File& original, const std::string& path, const uint8_t* head, size_t headLen,
                     int64_t keepFrom, int64_t keepTo, const uint8_t* tail, size_t tailLen,
                     ReplaceBatch* batch, std::optional<mode_t> mode) {
+    ChangedFolders changed;  // flushed on every return
     ReplaceBatch::Pending pending;
     const Content content{head, headLen, keepFrom, keepTo, tail, tailLen};
-    if (Outcome prepared = Prepare(original, path, content, mode, batch, pending); !prepared)
+    if (Outcome prepared = Prepare(original, path, content, mode, batch, pending, changed);
+        !prepared)
         return prepared;
     if (batch) {
         batch->Add(std::move(pending));
         return {};
     }
     // Flush before the rename: after a crash the name then shows the old file
-    // or the complete new one, never a new one with missing blocks.
-    if (!sys::FlushData(pending.fd)) return Abandon(pending, "cannot flush the new file");
-    return Finish(pending, false);
+    // or the complete new one, never a new one with missing blocks. The
+    // folder's flush, after the rename, settles that it is the new one.
+    if (!sys::FlushData(pending.fd)) return Abandon(pending, "cannot flush the new file", changed);
+    return Finish(pending, false, changed);
 }
 
 Outcome ReplaceFileHead(File& original, const std::string& path, const uint8_t* head,
@@ -311,7 +353,12 @@
 bool RemoveAbandoned(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (!LeftoverOf(std::string_view(path).substr(slash + 1))) return false;
-    return RemoveIfAbandoned(path);
+    if (!RemoveIfAbandoned(path)) return false;
+    // Gone after a crash too: the caller may forget the name from here on.
+    // One found missing counts as well, as its removal may not be on disk.
+    ChangedFolders changed;
+    changed.Add(path);
+    return true;
 }
 
 size_t FilesOpenAtOnce(size_t wanted) {
@@ -357,6 +404,9 @@
 }
 
 void ReplaceBatch::Commit() {
+    // Where names change below: flushed when the commit ends, each folder
+    // once however many of the files lie in it.
+    ChangedFolders changed;
     // One flush of each file system the new files lie on; if that fails,
     // each file is flushed alone to learn which of them is not on disk.
     std::set<dev_t> flushed;
@@ -369,7 +419,7 @@
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending& pending = pending_[i];
         if (!flushed.count(pending.original.device) && !sys::FlushData(pending.fd))
-            done[i] = Abandon(pending, "cannot flush the new file");
+            done[i] = Abandon(pending, "cannot flush the new file", changed);
         else
             toName.push_back(&pending);
     }
@@ -377,8 +427,8 @@
     const Outcome told = BeforeNaming(toName);
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending& pending = pending_[i];
-        if (done[i]) done[i] = told ? Finish(pending, NamesAreTold()) : told;
-        if (!told) Discard(pending);
+        if (done[i]) done[i] = told ? Finish(pending, NamesAreTold(), changed) : told;
+        if (!told) Discard(pending, changed);
         if (!done[i]) failures_.push_back({pending.path, done[i].Reason()});
     }
     pending_.clear();
